Calling Inhibit while the guard already holds a device always hands that device back first, even when the new path is the same port or another port of the same adapter. ModemManager is then free to probe the port, and the lookup that follows may find no modem, which leaves the port unguarded without a word. Where the service identifies the device by its sysfs path, such a call should leave the existing inhibition in place and report no refusal, provided the running service is the one that granted it. In all other cases Inhibit should release and ask afresh, as it does today.

Inhibit starts with an unconditional Release. The reason given beside it is sound as far as it goes: inhibitedUid_ has room for one uid, so a second device must not overwrite the first. But the code does not ask whether the second device is in fact the first one. A repeated call for the same port gives the device back to the service and then tries to win it again.

That gap matters because of what happens inside it. Release sends InhibitDevice with false and then disconnects, so from that moment ModemManager may open the port and probe it, which is exactly what the guard exists to prevent. The next step is ModemDeviceOf(port), which needs a modem that lists the port. A service that has only just got the device back has probably not finished probing it, so it probably exports no modem for it yet.

In that case the uid comes back empty, and the code treats this as "No modem owns the port, so there is nothing to inhibit". Inhibit returns nothing, which the caller cannot tell apart from success. The session shows a hint only when Inhibit returns a refusal, so the user learns nothing while the probing goes on. I still have to check how often the session calls Inhibit twice without a Release between, but the interface allows it, and the guard should be right on its own terms.

The same thing happens with an adapter that has several serial ports. The service inhibits a whole device by its uid, not one tty. Moving from ttyUSB0 to ttyUSB1 on one adapter therefore needs no new request at all, yet today it goes through the same release and lookup.

So the question to ask before Release is whether the port sits on the device that is held. Comparing port names is the obvious test, but it is wrong in both directions. It misses the sibling port, and it accepts a different adapter that has taken over the name ttyUSB0 after the first one was unplugged. That second mistake would leave the new adapter unguarded, which is worse than today.

Remembering the modem's port list at the time of the inhibition would cover the sibling port, but it goes stale in the same way. Asking the service again does not help either, since it probably does not export a modem for a device that is inhibited. The uid itself is the better source: it is normally the device's sysfs path, and the kernel keeps a current link from /sys/class/tty/ttyUSB0/device to the node of that tty.

SitsOnDevice resolves both paths and checks that the uid's path is a leading part of the tty's path. Suppose the held uid is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 and ttyUSB0 resolves to 1-2/1-2:1.0/ttyUSB0 below usb1. Today a second Inhibit for /dev/ttyUSB0 sends the false request, disconnects, connects again and searches the modems. With the new check every component of the uid matches, and if the service is unchanged, Inhibit returns nothing and the inhibition is never interrupted.

The comparison has to go by path component, not by characters. If another adapter at 1-20 gets the name ttyUSB0, a plain string prefix test would accept it, because "1-20" starts with "1-2". std::mismatch over the two std::filesystem::path ranges compares "1-2" with "1-20" as whole components and stops there, so the result is false. Inhibit then releases the old device and looks up the new one, as it does now.

Two kinds of input cannot be answered from sysfs. A pseudo-terminal such as "pts/3" has no node under /sys/class/tty, and a uid could be a plain label instead of an absolute path. Both give false and so keep today's sequence. The absolute-path check comes first because canonical would otherwise resolve a label against the working directory.

Sitting on the right device is not enough, because the service may have been restarted since. A new ModemManager process knows nothing of earlier inhibitions, while our bus connection stays open and looks healthy. If the guard trusted its own record alone, a repeated call would report success for a port that is no longer protected, where today's code would at least ask again.

The bus already provides what is needed to detect this. Each process on the bus has a unique name, and the reply to InhibitDevice carries the unique name of its sender. I store that name together with the uid and compare it with the current owner of the service name through GetNameOwner. Taking it from the reply costs no extra call and names the very process that agreed, whereas a separate question after the reply could already describe its successor.

An empty owner counts as no match. GetNameOwner answers with an error when the service has gone, and CallOnBus also gives an error when the bus connection itself is dead. In both cases Inhibit falls through to Release and then to a fresh Connect. The extra call uses kLookupTimeoutMs, so it waits at most 500 milliseconds, and it is made only when something is held and the port sits on it. A first Inhibit therefore pays nothing for it.

The uid and the owner only make sense together, so they become one optional Inhibition value in place of inhibitedUid_. Release keeps its order: the false request goes out first, then the record is cleared, then the connection ends. PortName now runs before Release, which is harmless because it only resolves a path. An empty port name, from a path that does not exist, never counts as held, so the earlier device is still released in that case. The opening comment says that Release runs before each new Inhibit, and that has to be corrected.

A test against a stand-in service should pin down that a repeated Inhibit for a port on the held sysfs device produces no InhibitDevice call with false and no second one with true. It should also show that a service which has taken the name anew is asked again. The same test needs a port whose sysfs node exists, which a pseudo-terminal does not offer. With a pseudo-terminal the test should instead expect the old sequence of release, lookup and inhibition, and Release after a kept inhibition should still send exactly one request with false.

@@ -2,8 +2,11 @@
  * Asks ModemManager over the system bus to leave one serial port alone. Inhibit turns the device
  * path into the service's port name, searches the service's modems for the one that owns it, and
  * inhibits that modem by its uid. The connection stays open while the inhibition is wanted,
- * because the service drops it when the connection ends. Release undoes both, and runs before each
- * new Inhibit and on destruction, so a guard holds at most one device.
+ * because the service drops it when the connection ends. Release undoes both, and runs on
+ * destruction. A guard holds at most one device: Inhibit releases the earlier one first, unless the
+ * new path is a port of that same device and the service still honours the inhibition. Then the
+ * inhibition stays as it is, because a device handed back may be probed at once, and the service
+ * may list no modem for it until that is done.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,7 +14,9 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ModemGuard.h"
@@ -64,15 +69,41 @@
     return found;
 }
 
+// Whether the tty `portName` sits on the device with this uid. The uid is normally the sysfs path
+// of the device, and the sysfs node of each of its ttys lies below that path. A uid of another form
+// gives false, and so does a port without such a node ("pts/3").
+bool SitsOnDevice(const QString& portName, const QString& uid) {
+    const std::filesystem::path uidPath = uid.toStdString();
+    // A relative path would be resolved against the working directory.
+    if (!uidPath.is_absolute()) return false;
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(uidPath, ec);
+    if (ec) return false;
+    const auto ttyLink = std::filesystem::path("/sys/class/tty") / portName.toStdString() / "device";
+    const auto node = std::filesystem::canonical(ttyLink, ec);
+    if (ec) return false;
+    // Compared by whole path components, so that a device "1-2" does not take in its neighbour "1-20".
+    return std::mismatch(device.begin(), device.end(), node.begin(), node.end()).first == device.end();
+}
+
+// An inhibition that the service has granted.
+struct Inhibition {
+    QString uid;    // of the device
+    QString owner;  // unique bus name of the service process that granted it
+};
+
 class ModemManagerGuard final : public ModemServiceGuard {
 public:
     ~ModemManagerGuard() override { Release(); }
 
     std::optional<ModemServiceRefusal> Inhibit(const std::string& devicePath) override {
-        // Lets go of an earlier device first; inhibitedUid_ has room for one uid only, and the old
+        const QString port = PortName(devicePath);
+        // The same port again, or another port of the same device: the inhibition covers the whole
+        // device, and giving it up in between would let the service probe the port.
+        if (StillHolds(port)) return {};
+        // Lets go of an earlier device first; held_ has room for one inhibition only, and the old
         // one would be lost.
         Release();
-        const QString port = PortName(devicePath);
         if (port.isEmpty() || !connection_.Connect(kService, kLookupTimeoutMs)) return {};
         const QString uid = ModemDeviceOf(port);
         // No modem owns the port, so there is nothing to inhibit and no refusal to report. The
@@ -83,7 +114,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             // Stored only after the service agreed, so Release never gives back a device that was
             // not inhibited.
-            inhibitedUid_ = uid;
+            // The sender of the reply is the very process that agreed.
+            held_ = Inhibition{uid, reply.service()};
             return {};
         }
         // A D-Bus error may come without a message; its name is then the only text there is.
@@ -96,15 +128,15 @@
     }
 
     void Release() override {
-        // The connection can be open with no uid stored, after a refusal or when no modem matched;
+        // The connection can be open with nothing held, after a refusal or when no modem matched;
         // then only the disconnect is left to do.
         if (!connection_.Connected()) return;
-        if (!inhibitedUid_.isEmpty()) {
+        if (held_) {
             // Must go out before Disconnect, on the connection that made the inhibition. The reply
             // is not examined, since ending the connection frees the device as well.
             CallOnBus(connection_.Bus(), kService, kManagerPath, kService, QStringLiteral("InhibitDevice"),
-                      {inhibitedUid_, false}, kLookupTimeoutMs);
-            inhibitedUid_.clear();
+                      {held_->uid, false}, kLookupTimeoutMs);
+            held_.reset();
         }
         connection_.Disconnect();
     }
@@ -128,8 +160,27 @@
         return {};
     }
 
+    // The unique bus name of the process that runs the service now; empty when there is none or the
+    // bus does not answer.
+    QString ServiceOwner() const {
+        const QDBusMessage reply =
+            CallOnBus(connection_.Bus(), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {kService},
+                      kLookupTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().constFirst().toString();
+    }
+
+    // Whether `port` sits on the device held now and the service still honours the inhibition. A
+    // restarted service has forgotten it, and is told apart by its different unique name.
+    bool StillHolds(const QString& port) const {
+        if (!held_ || port.isEmpty() || !SitsOnDevice(port, held_->uid)) return false;
+        const QString owner = ServiceOwner();
+        return !owner.isEmpty() && owner == held_->owner;
+    }
+
     ServiceConnection connection_{QStringLiteral("tql772-modem-guard")};
-    QString inhibitedUid_;
+    std::optional<Inhibition> held_;
 };
 
 }  // namespace
